FailuresAreReported claims one message box for each writer whose part cannot be created, but it only compares the boxes of three writers as one total. A writer that shows two boxes can hide another that shows none. EscriuRelacionsMembreOPC is missing from the test. Each of the four writers should be checked on its own for its result and its box, and a failure should name the writer.

FailuresAreReported points the writers at no_hi_es/part.xml, a path in a folder that does not exist, and expects each call to return 1. It then compares TextsCaixes() once with a vector of three copies of crear. The comment above that comparison promises exactly one box for each writer, but the comparison only proves that there are three boxes with the same text. All the writers receive the same cami, so the texts give no hint of which writer showed which box.

Suppose EscriuTipusContingutOPC shows its box twice and EscriuRelacionsPaquetOPC returns 1 without any box. The recorder then holds three copies of crear, and the present comparison passes. If the boxes are read after each call, the first writer gives two texts where one is expected and the second gives none, so both fail. In the sound case each writer returns 1 and leaves a vector with the single text crear, and the test passes as before.

EscriuRelacionsMembreOPC is the other gap. The header kxz/opc.h gives it the same contract as its siblings: 1 after a message, with message 51 when the file cannot be created. The test does not call it. It needs more input than the others, so I give it two names, matching entries and one pair that makes file 0 depend on file 1 as a raster. With a real relationship to write, the call is an ordinary one and the missing folder is the only reason to fail. I expect its box to have the same text as the others, because the contract names the same message.

I put the check in a small helper, ComprovaNoCreat, because the same steps are needed four times. It takes the result and not a callable: the writer runs while the arguments are evaluated, so its boxes are already recorded when the helper reads them. For the same reason the recorder has to be emptied after the comparison, since emptying it at the start would discard the boxes under test. Simply raising the count from three to four would cover the new writer, but it would leave the total as weak as it is now. A SCOPED_TRACE with the writer's name is needed too, because all the expectations now sit on the same lines of the helper and a bare failure would not tell which call went wrong.

The helper leaves the recorder empty after the last writer, so the separate KxGravadoraBuida() before the broken XML file is no longer needed. The reader's check that follows still starts from an empty recorder and counts only its own box. The expectations on the return values stay at 1, and the box text is still built from No_puc_crear_s with the full path in place of %s. The checks are EXPECTs, so a fault in one writer does not stop the remaining ones from being tried.

@@ -75,6 +75,17 @@
               RegSetValueEx(k, "Content Type", 0, REG_SZ, reinterpret_cast<const BYTE *>(tipus),
                             static_cast<DWORD>(strlen(tipus) + 1)));
     RegCloseKey(k);
+}
+
+// Checks a writer whose part could not be created: its result and the one box it has shown. The
+// recorder is emptied afterwards, so that each writer answers for its own boxes and not for a
+// share of a total.
+void ComprovaNoCreat(const char *escriptor, int resultat, const std::string &missatge)
+{
+    SCOPED_TRACE(escriptor);
+    EXPECT_EQ(1, resultat);
+    EXPECT_EQ(std::vector<std::string>(1, missatge), TextsCaixes());
+    KxGravadoraBuida();
 }
 
 class PartsOPC : public ZipKxzTest
@@ -398,20 +409,33 @@
 
 TEST_F(PartsOPC, FailuresAreReported)
 {
-    // The folder does not exist, so creating the part fails for each of the three writers.
+    // The folder does not exist, so creating the part fails for each of the four writers.
     const std::string cami = Windows(dir / "no_hi_es/part.xml");
     std::string crear = TextMissatge(msg_general::No_puc_crear_s);
     crear.replace(crear.find("%s"), 2, cami);
     PROPIETATS_NUCLI_OPC p{};
     const char *fitxers[] = {"a.txt"};
-    EXPECT_EQ(1, EscriuTipusContingutOPC(cami.c_str(), fitxers, 1));
-    EXPECT_EQ(1, EscriuRelacionsPaquetOPC(cami.c_str(), "a.kxm"));
-    EXPECT_EQ(1, EscriuPropietatsNucliOPC(cami.c_str(), &p));
+    // A list with a relationship to write, so that only the missing folder is at fault.
+    const char *noms[2] = {"a.kxm", "b.img"};
+    ENTRADA_DIRECTORI_KXZ entrades[2] = {};
+    for (int i = 0; i < 2; ++i)
+        entrades[i].NomDesat = const_cast<char *>(noms[i]);
+    uint32_t per_fitxer[2] = {1, 0};
+    PARELL_DEPENDENCIA parells[] = {{1, TIPUS_DEP_RASTER}};
+    LLISTA_DEPENDENCIES llista{};
+    llista.Noms = const_cast<char **>(noms);
+    llista.nNoms = 2;
+    llista.nDependenciesFitxer = per_fitxer;
+    llista.Dependencies = parells;
+    llista.nDependencies = 1;
     // Exactly one box for each writer, with the full path in place of %s.
-    EXPECT_EQ(std::vector<std::string>(3, crear), TextsCaixes());
+    ComprovaNoCreat("content types", EscriuTipusContingutOPC(cami.c_str(), fitxers, 1), crear);
+    ComprovaNoCreat("package relationships", EscriuRelacionsPaquetOPC(cami.c_str(), "a.kxm"), crear);
+    ComprovaNoCreat("member relationships", EscriuRelacionsMembreOPC(cami.c_str(), &llista, entrades, 0),
+                    crear);
+    ComprovaNoCreat("core properties", EscriuPropietatsNucliOPC(cami.c_str(), &p), crear);
 
     // A file that is no XML: its parse error is shown.
-    KxGravadoraBuida();
     EscriuFitxer(dir / "trencat.xml", std::string("<cp:coreProperties"));
     EXPECT_EQ(1, LlegeixPropietatsNucliOPC(&p, W("trencat.xml").c_str()));
     EXPECT_EQ(1u, KxGravadoraCaixes().size());
